The list of time switch groups shows when a group is on only as a coloured day timeline. To learn that a group switches at 08:15 and not 08:30, a user has to count quarter-hour cells or open the group for editing. Please show the on-times of each listed group as readable text as well, for example "08:00-12:00, 13:00-17:00", including intervals that last until midnight. A day with many intervals should not stretch the page into one endless line. The editing form and the times that get stored should stay as they are.

The timer editor has two views of a group: the list, where groups are closed, and the form of the one group that is open. In the list branch, the one under `else if (selected < 0)`, the body gets a disabled weekday box and the function table. Neither of them says at what time the group switches. The header describes the list as showing each group with its day timeline of 96 quarter hours, so a graphic is all a reader has for the times there.

The exact times do exist in the program, but only inside `interval_table`. That function walks the slots of a `timer_view`, detects each change between off and on, and creates a time input at every change. The walk and the creation of widgets are one loop, so nothing else can ask which intervals a day holds. This is why the list cannot simply print them today.

The first step is therefore to separate the question from the widgets. I want a small function, `on_intervals`, that turns a `timer_view` into a vector of from/to pairs in minutes. `interval_table` then only lays out inputs for these pairs, and the list formats the same pairs as text. With one source for both views, the text in the list cannot disagree with the rows that appear when the group is opened.

One alternative is to call `interval_table` in the list and disable its inputs. I reject it because that function also creates the empty entry row and sets the page focus to it, which makes no sense for every closed group. The inputs would also carry setters and sequence numbers into a view where nobody edits. Plain text has no binding, so it cannot take part in a posted form.

Another alternative is a second walk over the slots just for the text. It would be short, but the treatment of midnight and of the last interval would then exist twice. The present loop needs a special step for this: it runs to quarter 96, which counts as off, so that an interval still open at the end of the day is closed. I prefer to have that rule in one place.

The new walk does without the extra step. For each quarter that is on, it opens a new interval if the quarter is the first of the day or the one before it is off, and then moves the end of the current interval to the end of this quarter. An interval that reaches quarter 95 thus ends at 96 * 15 = 1440 minutes by itself. The test for `q == 0` comes before the look at `q - 1`, so the slot bytes are never read with a negative index.

The sequence numbers of the inputs must not change, because the checked setter relies on `LAST_END` to begin a new batch. The present loop first searches for the last quarter that is on and compares every end with it. With a vector, the last interval is simply the one at the final index, so that search disappears. Starts and the other ends keep counting up from 1 in the same order as before.

Take a day that is on from 08:00 to 12:00 and from 13:00 to 17:00, which are quarters 32 to 47 and 52 to 67. The present loop creates inputs for 480 minutes with number 1, 720 with number 2, 780 with number 3 and 1020 with number 255. The new loop gets the pairs 480/720 and 780/1020 and creates the same four inputs with the same numbers. In the list, where this day has no written times now, the line "08:00-12:00, 13:00-17:00" appears.

A day that is on only from 22:00 until midnight uses quarters 88 to 95. The present loop gives the end input 1440 minutes and number 255 at its step for quarter 96. The new walk returns the single pair 1320/1440, so the form is unchanged and the list reads "22:00-24:00". Writing 24:00 is right here, since the header allows this time exactly as the end of an interval.

The text needs minutes written as hh:mm, and this formatting already stands in two places: in the replay inside `timer_edge_checked_set` and in `wakeup_checked_set`. A third copy would be one too many, so I put it into `clock_text` and use it in all three. 510 minutes still become "08:30" for the timer setter, and 450 minutes still become "07:30" for the wake-up setter. In the replay, a negative value still passes on the typed text instead of a formatted time.

Replacing the character buffers with `std::string` raises the question of lifetime. In the replay the string is a local that lives past the call of `timer_field_set`. In the wake-up setter it is a temporary, which exists until the end of the full expression and so for the whole call of `wakeup_field_set`. The setters are documented as receiving the text itself with size 4, so a pointer from `c_str()` is what they expect.

Length is the other concern. Alternating quarters give 48 intervals in a day, and a single line of those would be far wider than anything else in the group. I break the text after six intervals and give each line its own layout row. Six intervals of the form "08:00-12:00" with their separators take 76 characters, which is probably close to the width of the narrowest timeline, and 48 intervals make eight lines. An ordinary day with two or three intervals stays on one line.

A day without any quarter on yields no pairs and therefore no text line; I see no need for a placeholder, and one would need a new language text. Two intervals that touch, such as 08:00 to 12:00 and 12:00 to 14:00, are stored as one run of quarters and read "08:00-14:00", just as the form shows them in one row. The printed page probably goes through the same list branch, which would make the times legible on paper too, but this still has to be checked.

A test should build the list for a group with two intervals and look for both in one line, then for a group that is on until midnight and expect "24:00" as the end. An empty day should produce no times, and a day with seven intervals should break after the sixth. For the form, a test should pin the sequence numbers 1, 2, 3 and 255 of the two-interval day, because the order in which the edges are collected and applied depends on them. The existing setter tests should pass untouched, as the stored spelling is the same.

@@ -4,7 +4,8 @@
  * is the set of timer records with the same group byte, and the lowest numbered one supplies the
  * name and day shown. Clicks store the open group for the session or change a record, and the next
  * build reads the pool afresh. The time fields of an open group arrive one by one in a shared
- * batch, which starts with the last interval's end and is applied at the empty row's start.
+ * batch, which starts with the last interval's end and is applied at the empty row's start. In
+ * the list of groups the on-times of each day also stand as text below its timeline.
  */
 #include "server/pbxpages/components/timer_editors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/base/variables.h"
@@ -88,6 +90,53 @@
     bool slot(int q) const { return (bytes[SLOTS + q / 8] >> (7 - q % 8)) & 1; }
 };
 
+// One stretch of on-time, in minutes of the day; to is 1440 when it lasts until midnight.
+struct day_interval {
+    int from;
+    int to;
+};
+
+// The on-times of a day in order. Both the editing rows and the text in the list are made from
+// this, so the two views cannot disagree.
+std::vector<day_interval> on_intervals(const timer_view &r)
+{
+    std::vector<day_interval> out;
+    for (int q = 0; q < 96; ++q) {
+        if (!r.slot(q))
+            continue;
+        if (q == 0 || !r.slot(q - 1))
+            out.push_back({q * 15, 0});
+        out.back().to = (q + 1) * 15;
+    }
+    return out;
+}
+
+// Minutes of the day as hh:mm, the one spelling used for storing and for display.
+std::string clock_text(int minutes)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02i:%02i", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// Layout cells do not wrap, so a day with many intervals is broken into lines here.
+constexpr std::size_t INTERVALS_PER_LINE = 6;
+
+// The on-times as "08:00-12:00, 13:00-17:00"; no line at all for a day without any.
+std::vector<std::string> interval_lines(const timer_view &r)
+{
+    std::vector<std::string> lines;
+    std::size_t n = 0;
+    for (const day_interval &x : on_intervals(r)) {
+        if (n++ % INTERVALS_PER_LINE == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += clock_text(x.from) + "-" + clock_text(x.to);
+    }
+    return lines;
+}
+
 // The index in the result is the record number, which the widgets and callbacks use as t. A
 // missing or short record therefore keeps its place with present false instead of being left out.
 std::vector<timer_view> read_timers(cfg_pool *pool)
@@ -267,33 +316,16 @@
     // Puts the cursor into the empty row, so a new interval can be typed at once.
     visual_registry_add(registry, page_set_focus(registry, start->id));
 
-    // The last quarter that is on must be known before the walk, because only the final interval's
-    // end gets LAST_END, the number that starts a new batch. On an empty day it stays -1 and no
-    // interval rows follow.
-    int last_on = -1;
-    for (int q = 0; q < 96; ++q)
-        if (r.slot(q))
-            last_on = q;
+    // Only the final interval's end gets LAST_END, the number that starts a new batch. With
+    // 08:00-12:00 and 13:00-17:00 the starts (480 and 780 minutes) get numbers 1 and 3, the first
+    // end (720) gets 2 and the last end (1020) gets 255.
+    const std::vector<day_interval> intervals = on_intervals(r);
     int sequence = 1;
-    bool on = false;
-    row = nullptr;
-    // Runs one step past the day: quarter 96 counts as off, so an interval that lasts until
-    // midnight still gets its end, at 96 * 15 = 1440 minutes, which is 24:00.
-    for (int q = 0; q <= 96; ++q) {
-        const bool now = q < 96 && r.slot(q);
-        if (now == on)
-            continue;
-        if (now) {
-            row = visual_table_add_row(table, nullptr);
-            add_cell(row, timer_time_input(registry, pool, q * 15, t, 1, sequence++));
-        } else {
-            // With 08:00-12:00 and 13:00-17:00, quarters 32-47 and 52-67 are on. The starts (480
-            // and 780 minutes) get numbers 1 and 3, the first end (720) gets 2, and the end at
-            // quarter 68 = last_on + 1 (1020) gets 255.
-            const int seq = q == last_on + 1 ? LAST_END : sequence++;
-            add_cell(row, timer_time_input(registry, pool, q * 15, t, 2, seq));
-        }
-        on = now;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        row = visual_table_add_row(table, nullptr);
+        add_cell(row, timer_time_input(registry, pool, intervals[i].from, t, 1, sequence++));
+        const int seq = i + 1 == intervals.size() ? LAST_END : sequence++;
+        add_cell(row, timer_time_input(registry, pool, intervals[i].to, t, 2, seq));
     }
     return table;
 }
@@ -406,15 +438,11 @@
             key_param_binding edge = *b;
             edge.ugrp = static_cast<std::uint8_t>(call.ugrp);
             edge.param_a = call.edge;
-            char text[16];
             // Times are rewritten as hh:mm before they are stored: "830" was parsed to 510 minutes
             // and becomes "08:30". A negative value can only be NO_TIME here, as a form with a bad
             // time is not replayed; its text is passed on as typed.
-            if (call.minutes >= 0)
-                std::snprintf(text, sizeof text, "%02i:%02i", call.minutes / 60, call.minutes % 60);
-            else
-                std::snprintf(text, sizeof text, "%s", call.text);
-            timer_field_set(&edge, text, 4);
+            const std::string text = call.minutes >= 0 ? clock_text(call.minutes) : std::string(call.text);
+            timer_field_set(&edge, text.c_str(), 4);
         },
         &bad);
     if (!valid)
@@ -439,11 +467,9 @@
                 input_error("text_time_refused", posted);
             return;
         }
-        char text[16];
         // Stores one spelling for all accepted ones: "730" and "7.30" both parse to 450 minutes
         // and become "07:30".
-        std::snprintf(text, sizeof text, "%02i:%02i", minutes / 60, minutes % 60);
-        wakeup_field_set(binding, text, 4);
+        wakeup_field_set(binding, clock_text(minutes).c_str(), 4);
         return;
     }
     wakeup_field_set(binding, value, size);
@@ -668,6 +694,10 @@
                                                                     .user_data = int_arg(-1)}),
                                    nullptr);
         } else if (selected < 0) {
+            // The on-times in words, so that nobody has to count quarters or open the group.
+            for (const std::string &line : interval_lines(head))
+                visual_layout_add_cell(visual_layout_add_row(body), -1, -1, 1, 1, 0,
+                                       visual_text_new(registry, "text", line.c_str(), 0), nullptr);
             visual_object *box = weekday_box(registry, pool, first, days);
             visual_bingobox_set_collapsible(box);
             visual_object_set_enabled(box, 0);
